Words that belong together in the panel artwork can come out in different letter sizes, because each one is shrunk to its box on its own. The "Red channel" display button is the clearest case: its chosen look is bold, so the word can shrink when the button is chosen while "Full colour" keeps its size. Within each of these groups, the words should share one size: the display buttons, the Colour and Grey tabs, the captions under tools, effect categories and presets, the brush slider titles and the adjustment row titles. File names, picture sizes and inventory texts must stay the same.

The labels here are drawn with fittedText, which takes a starting size and shrinks the font until the text fits the rectangle. Each call sees one string and one rectangle. It has no idea that the string belongs to a row of captions or to a pair of buttons. When one word of such a group is too wide, that word alone gets smaller, and its neighbours stay at the starting size.

The display buttons show this best. Both words go into a box 82 px wide and start at 12 px, with DemiBold for the chosen look and Normal otherwise. The chosen look therefore needs more room than the unchosen one for the same word. That gives two ways to differ: between the two buttons, and between the two looks of one button.

In numbers, with DejaVu and its advance widths as I know them, "Red channel" in bold takes about 6.94 times the pixel size. That is roughly 83 px at 12 px, just over the 82 px box, so fittedText shrinks it. "Full colour" in bold takes about 71 px and stays at 12. "Red channel" in the normal weight takes about 75 px and stays at 12 as well. So the red button's word probably changes size slightly when it is chosen, and the other button's word does not.

With a shared size, the same inputs are measured together in bold. At 12 px "Red channel" is still too wide, and at 11.75 px it takes about 81.5 px, which fits. All four display pictures are then drawn at 11.75 px. The difference from 12 is small, but it is the same everywhere, and clicking a button no longer alters the letter height. The exact figure depends on the installed face and its hinting, so I treat it as an estimate.

The captions have the same weakness, though perhaps not the same symptom today. caption passes 11 px for every string, and the box is 74 px wide under the tools and categories and 84 px under the presets. "Colour brush" comes to about 70 px by my estimate, so that row probably fits and stays at 11. But it is close, and a slightly wider face or a longer word would shrink one caption in a row of six. I want the row to be even by construction and not by luck.

The measuring goes into one helper, sharedSize, which takes a list of words, a width, a starting size and a weight. It steps down by a quarter of a pixel until each word's horizontalAdvance is within the width, and it stops at 7 px. It builds its font through the same font function the artwork already uses. Whatever that function does with fractional sizes therefore applies equally to measuring and, presumably, to drawing.

Finding the size is only half of it. If I passed the shared size to fittedText in the usual way, it could still shrink a single word further, should its own idea of fitting be a little stricter than mine. Its last parameter is the smallest size it may go to, with a default of 7. A small wrapper, pinnedText, passes the shared size as both the start and the floor, so there is nothing left to shrink.

One alternative is to lower the starting sizes by hand, say 11.5 for the display buttons. That hides today's case, but the next change of wording or font brings it back, and it makes the letters smaller even where they would fit. Another is to widen the boxes, but 82 px from x 32 already ends 6 px from the edge of the 120 px button. Changing fittedText itself would affect every other user of it, and it still could not know which words form a group.

For the pairs that switch between DemiBold and Normal, I measure in DemiBold only. It is the wider of the two in the face the pictures use, so a size that suits the chosen look also suits the unchosen one. The "Colour" and "Grey" tabs follow the same rule in their 70 px box. Both words are short, so I expect them to stay at 12, but they now have the same guarantee as the display buttons.

The tables of captions come in two row types: NamedGlyph, with its word field, and a pair whose second member is the word. A pair of wordOf overloads and a captionSize template read the words from the table that is being drawn. A row added later then takes part in the measuring without anyone remembering a second list. The brush slider titles have no table, so I name the three strings once and use them for both measuring and drawing.

caption gets the size as a required argument ahead of the flags. With a default, a new call could quietly fall back to a size of its own, which is how the uneven rows become possible now. The old signature had the flags in that position, and an integer converts to qreal without complaint, so each existing call has to move over together. The left-aligned 74 by 14 titles go through a small rowTitle function, which keeps the alignment flags out of those calls.

The order of the sheet.save calls matters, because the sheet records entries in the order they arrive and the inventory comes from that record. For the effect categories and the presets I therefore compute the size before the loop and keep each caption's save where it is, after its button states. The file names, the role texts and the picture dimensions passed along are the same as before. The program's main file calls drawSelectivePanel and drawFastAdjustPanel with just the sheet, and that still holds.

At the lower end, a word that does not fit even at 7 px still overflows its box, because both the old default and the new helper stop there. The difference is that its whole group is then at 7 px with it. At the upper end, a group whose words fit at the starting size returns that size on the first pass, so those pictures should look as they do now. Measuring inside the display and tab loops repeats a little work for each picture, which is nothing for an artwork generator.

A test should generate the sheet and check that the entries keep their paths, sizes, roles and order. For the visible part, it should compare the height of a capital letter in the chosen and unchosen pictures of both display buttons, allowing for the difference in weight. Temporarily putting a very long word into one caption table is a good manual check: the whole row should shrink together, and the other rows should not move.

@@ -5,9 +5,15 @@
 #include "tools/artwork/Glyphs.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Art {
 
@@ -42,14 +48,71 @@
                                 {State::Pressed, "pressed", ", pressed", false},
                                 {State::Disabled, "disabled", ", disabled", true}};
 
-// A caption under a button or above a slider: small light-grey words.
-QImage caption(int w, int h, const QString& s, int flags = Qt::AlignCenter, qreal px = 11)
+// The size captions start from, and the size below which no group of words is shrunk.
+const qreal kCaptionPx = 11;
+const qreal kSmallestPx = 7;
+
+// The letter size for words that are seen together: px, or the first smaller step at which every
+// one of them fits the width. Fitting each word by itself would shrink the long ones only and
+// leave the group uneven.
+qreal sharedSize(const QStringList& words, qreal width, qreal px, int weight = QFont::Normal)
+{
+    while (px > kSmallestPx) {
+        const QFontMetricsF metrics(font(px, weight));
+        const bool allFit = std::all_of(words.cbegin(), words.cend(), [&metrics, width](const QString& s) {
+            return metrics.horizontalAdvance(s) <= width;
+        });
+        if (allFit)
+            break;
+        px -= 0.25;
+    }
+    return qMax(px, kSmallestPx);
+}
+
+// The shown word of a table row, for the two kinds of rows that carry captions.
+QString wordOf(const NamedGlyph& row)
+{
+    return QLatin1String(row.word);
+}
+QString wordOf(const std::pair<const char*, const char*>& row)
+{
+    return QLatin1String(row.second);
+}
+
+// The shared size of the captions of a whole table, each drawn in a box of the given width.
+template <typename Row, std::size_t N>
+qreal captionSize(const Row (&table)[N], qreal width)
+{
+    QStringList words;
+    for (const Row& row : table)
+        words << wordOf(row);
+    return sharedSize(words, width, kCaptionPx);
+}
+
+// Draws text at exactly the size given. The size is also passed as the smallest one allowed, so
+// that fittedText can't shrink one word of a group further than the others.
+void pinnedText(QPainter& p, const QRectF& r, const QString& s, const QColor& c, qreal px, int weight,
+                int flags = Qt::AlignCenter)
+{
+    fittedText(p, r, s, c, px, weight, flags, px);
+}
+
+// A caption under a button or above a slider: small light-grey words. The size has no default,
+// because it belongs to the group of captions and not to the single one.
+QImage caption(int w, int h, const QString& s, qreal px, int flags = Qt::AlignCenter)
 {
     QImage img = newImage(w, h);
     QPainter p(&img);
     prepare(p);
-    fittedText(p, QRectF(0, 0, w, h), s, Col::textDim, px, QFont::Normal, flags);
+    pinnedText(p, QRectF(0, 0, w, h), s, Col::textDim, px, QFont::Normal, flags);
     return img;
+}
+
+// The title of a slider row: a caption that starts at the left edge.
+const int kRowTitleWidth = 74;
+QImage rowTitle(const QString& s, qreal px)
+{
+    return caption(kRowTitleWidth, 14, s, px, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A section switch of the panels: glyph, title and a chevron that turns down when open.
@@ -183,9 +246,14 @@
                 redChannel(p, gbox, look.glyph);
             else
                 fullColour(p, gbox, look.glyph);
-            fittedText(p, QRectF(32, 0, 82, 30), bRed ? QStringLiteral("Red channel") : QStringLiteral("Full colour"),
-                       bChecked ? Col::iconHover : Col::textDim, 12, bChecked ? QFont::DemiBold : QFont::Normal,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+            // Both words are measured in the bold of the chosen look, the wider one, and all four
+            // pictures use the result. So no word changes its size when the choice moves.
+            const QString sRed = QStringLiteral("Red channel");
+            const QString sFull = QStringLiteral("Full colour");
+            const QRectF textBox(32, 0, 82, 30);
+            const qreal px = sharedSize({sRed, sFull}, textBox.width(), 12, QFont::DemiBold);
+            pinnedText(p, textBox, bRed ? sRed : sFull, bChecked ? Col::iconHover : Col::textDim, px,
+                       bChecked ? QFont::DemiBold : QFont::Normal, Qt::AlignLeft | Qt::AlignVCenter);
             // The "default" in the first name marks the red-channel button, not a state. The state
             // is filled in for %1, so that button's chosen look goes to
             // "Advanced/display_default_checked.png".
@@ -239,8 +307,10 @@
                                                        {"auto_tag.png", "Auto select"},
                                                        {"undo_tag.png", "Undo"},
                                                        {"redo_tag.png", "Redo"}};
+    const qreal tagPx = captionSize(tags, 74);
     for (const auto& t : tags)
-        sheet.save(QStringLiteral("Advanced/") + QLatin1String(t.first), caption(74, 14, QLatin1String(t.second)),
+        sheet.save(QStringLiteral("Advanced/") + QLatin1String(t.first),
+                   caption(74, 14, QLatin1String(t.second), tagPx),
                    QStringLiteral("Caption under a tool: \"%1\"").arg(QLatin1String(t.second)));
 
     // Section switches.
@@ -252,13 +322,17 @@
                QStringLiteral("Section switch of the twelve blur styles (lensBtn)"));
 
     // Brush rows.
-    sheet.save("Advanced/brush_size.png", caption(74, 14, QStringLiteral("Brush size"), Qt::AlignLeft | Qt::AlignVCenter),
+    const QString sBrushSize = QStringLiteral("Brush size");
+    const QString sHardness = QStringLiteral("Hardness");
+    const QString sOpacity = QStringLiteral("Opacity");
+    const qreal brushPx = sharedSize({sBrushSize, sHardness, sOpacity}, kRowTitleWidth, kCaptionPx);
+    sheet.save("Advanced/brush_size.png", rowTitle(sBrushSize, brushPx),
                "Title of the brush diameter slider: \"Brush size\"");
     // File name and word run in opposite directions: the name speaks of blur, while the word names
     // what grows towards the right end.
-    sheet.save("Advanced/blur_radius.png", caption(74, 14, QStringLiteral("Hardness"), Qt::AlignLeft | Qt::AlignVCenter),
+    sheet.save("Advanced/blur_radius.png", rowTitle(sHardness, brushPx),
                "Title of the softness slider (its top value is a hard edge): \"Hardness\"");
-    sheet.save("Advanced/opaclty.png", caption(74, 14, QStringLiteral("Opacity"), Qt::AlignLeft | Qt::AlignVCenter),
+    sheet.save("Advanced/opaclty.png", rowTitle(sOpacity, brushPx),
                "Title of the opacity slider: \"Opacity\"");
     // The ends differ in radius alone: 3.2 here and 10.5 at the other end, with the same alpha of
     // 235.
@@ -370,8 +444,13 @@
             }
             // The text box ends at y 29 in both looks, so the word doesn't move when the tab
             // changes.
-            fittedText(p, QRectF(2, 0, 70, 29), bColour ? QStringLiteral("Colour") : QStringLiteral("Grey"),
-                       bChecked ? Col::iconHover : Col::textDim, 12, bChecked ? QFont::DemiBold : QFont::Normal);
+            // Its size is shared by both tabs and measured in the bold of the shown one.
+            const QString sColour = QStringLiteral("Colour");
+            const QString sGrey = QStringLiteral("Grey");
+            const QRectF textBox(2, 0, 70, 29);
+            const qreal px = sharedSize({sColour, sGrey}, textBox.width(), 12, QFont::DemiBold);
+            pinnedText(p, textBox, bColour ? sColour : sGrey, bChecked ? Col::iconHover : Col::textDim, px,
+                       bChecked ? QFont::DemiBold : QFont::Normal);
             const QString file = QStringLiteral("Advanced/Adjust/%1_%2.png")
                                      .arg(bColour ? QStringLiteral("orgtab") : QStringLiteral("blurtab"),
                                           bChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
@@ -383,9 +462,10 @@
     }
     const std::pair<const char*, const char*> rows[] = {
         {"brightness", "Brightness"}, {"contrast", "Contrast"}, {"satuation", "Saturation"}};
+    const qreal rowPx = captionSize(rows, kRowTitleWidth);
     for (const auto& r : rows)
         sheet.save(QStringLiteral("Advanced/Adjust/%1.png").arg(QLatin1String(r.first)),
-                   caption(74, 14, QLatin1String(r.second), Qt::AlignLeft | Qt::AlignVCenter),
+                   rowTitle(QLatin1String(r.second), rowPx),
                    QStringLiteral("Row title: \"%1\"").arg(QLatin1String(r.second)));
     // These wrappers fix the flag of a four-parameter glyph so that it fits the three-parameter
     // Glyph used in the table below.
@@ -438,6 +518,7 @@
         {"frame", pictureFrame, "Frames", "Frames (frameBtn): picture frame"},
         {"all", original, "Original", "Remove effect and frame (allBtn): turn-back arrow"},
     };
+    const qreal catPx = captionSize(cats, 74);
     for (const NamedGlyph& c : cats) {
         const Glyph g = c.glyph;
         // Compares the characters, not the pointers, which wouldn't have to match for equal
@@ -458,7 +539,7 @@
                    },
                    QString::fromLatin1(c.role));
         sheet.save(QStringLiteral("Advanced/fxeffect/%1_tag.png").arg(QLatin1String(c.name)),
-                   caption(74, 14, QLatin1String(c.word)),
+                   caption(74, 14, QLatin1String(c.word), catPx),
                    QStringLiteral("Caption under an effect category: \"%1\"").arg(QLatin1String(c.word)));
     }
 
@@ -509,13 +590,15 @@
          "Landscape preset (lineTiltShiftPushButton): hills in a level sharp band"},
         {"macro", Glyphs::macro, "Macro", "Macro preset (circleTiltShiftPushButton): flower in a small focus circle"},
     };
+    const qreal presetPx = captionSize(presets, 84);
     for (const NamedGlyph& pr : presets) {
         const Glyph g = pr.glyph;
         saveStates(sheet, QStringLiteral("Basic/%1_").arg(QLatin1String(pr.name)), kCheckable, 4,
                    [g](State s) { return tileButton(49, 49, s, g, 31, 8); }, QString::fromLatin1(pr.role));
         // The caption has the bare name and the button pictures add a suffix, so "Basic/macro.png"
         // is the caption and "Basic/macro_default.png" the button.
-        sheet.save(QStringLiteral("Basic/%1.png").arg(QLatin1String(pr.name)), caption(84, 16, QLatin1String(pr.word)),
+        sheet.save(QStringLiteral("Basic/%1.png").arg(QLatin1String(pr.name)),
+                   caption(84, 16, QLatin1String(pr.word), presetPx),
                    QStringLiteral("Caption under a preset: \"%1\"").arg(QLatin1String(pr.word)));
     }
 
